The code that places solar terms and new moons decides again and again which of the two kinds it has: for the angle, the instant searches, the error bound, the test at midnight, the event's number and the memory it is kept in. Anyone checking or changing how one kind is treated must find all these scattered choices, and a missed one would quietly put an event on the wrong day. Please bring together what distinguishes the two kinds, so that each can be read in one place. Every day, instant, bound and event number must stay exactly as today.

The present code answers the question "is this a solar term or a new moon?" in eight separate conditionals. `AngleOf` asks it for the target angle and `StandardDayOf` for the test at midnight. `ComputeEvent` asks it four times: for the stored term index, the standard instant, the ephemeris part of the bound and the ERFA instant. `EventNear` asks it twice more, for the key and for the table of remembered events.

None of these conditionals is wrong. The trouble is that they have to agree, and nothing ties them together. If the standard search used the new-moon function while the midnight test used the solar-term rule, the code would still compile, because both searches take two doubles and return a double. The result could be an event on a neighbouring day, and the close calls reported for the lunisolar dates and holidays that rest on that day would be wrong with it. A reader who wants to know how a new moon is treated must also collect the new-moon arm of each conditional by hand.

I therefore want one description per kind, holding exactly the things in which the kinds differ. `KindRules` carries the kind itself, whether the event has a term index, the ephemeris seconds, the function that gives the angle, the two instant searches, the midnight test, the numbering and the slots of remembered events. `kSolarTermRules` and `kNewMoonRules` fill it in, and `RulesOf` is the one place that turns an `EventKind` into a description. `ComputeEvent` and `StandardDayOf` then read as one procedure that does not ask about the kind.

I considered an abstract class with two subclasses, in the manner of the `Ephemeris` interface. It would work, but there is no state to hold and nobody outside this code needs to extend it, so virtual functions would add ceremony for two constant sets of rules. A template on `EventKind` would remove the run-time choice, but the specialisations would spread the differences out again. The cost of a call through a function pointer is negligible beside a search through an ephemeris.

The four instant functions fit a plain function pointer directly: `SolarTermStandardInstant`, `MoonPhaseStandardInstant`, `SolarTermInstant` and `MoonPhaseInstant` are all declared as `double(double, double)`. The small per-kind pieces are captureless lambdas, which convert to function pointers in a constant initialiser. The designated initialisers name each member beside its value, so two searches of the same type cannot be swapped without the mistake being visible. The headers already rely on C++20 with their defaulted comparisons, so designated initialisers raise no new language requirement.

The midnight test deserves the most care, because the two kinds reduce their angles differently today. The solar-term arm brings the sun's longitude minus the angle into (-180, 180] and says "the day before" when the result is at least 0. The new-moon arm brings the sun's longitude minus the moon's into the range from 0 up to a full circle and says "the day before" when the result exceeds 180. I want one reduction, `SignedDeg`, for both, and that is only acceptable if the new-moon answer stays the same for every difference.

It does. A difference above 180 becomes negative in the signed form, and the present test says true for it. A difference from 0 to 180 stays non-negative, and the present test says false. A difference between -180 and 0 stays negative, while today it gains 360 and ends above 180, so both say true. A difference of exactly -180 becomes 180 in both forms and gives false, and anything below -180 becomes positive and gives false. So "greater than 180 in the unsigned form" is the same statement as "less than 0 in the signed form".

The equality case must not be merged, though. A sun exactly at the term's angle counts as already past, so the event belongs to the day before. A moon exactly level with the sun does not count as ahead, so the new moon belongs to the day that begins at that midnight. This is why the solar-term rule uses `>= 0` and the new-moon rule uses `< 0`, and why I keep them as two separate predicates instead of one function with a sign.

Take a new moon close to midnight with the sun at 359.90 degrees and the moon at 0.05. The difference is 359.85. Under the present lines `eDeg` is 359.85, which exceeds 180, so the event goes to the day before. Under the new lines `SignedDeg` gives -0.15, which is below 0, so it also goes to the day before. With the two longitudes exchanged, the difference is -359.85, both forms reduce it to 0.15, and the event stays on the day that begins there.

For a solar term, take index 5. The angle is 285 plus 75, which is 360 and reduces to 0, both in `AngleOf` and in the new `angleDeg` rule. If the sun stands at 359.999 at the midnight, the difference reduces to -0.001 and the term has not been reached, so it belongs to the day after the midnight. Both versions perform the same arithmetic here in the same order, so not even the last bit of the difference can change.

The numbering also has to come out the same, because it selects the slot and decides whether a remembered event may be returned. For term 23 in 2024 the key is 2024 times 24 plus 23, which is 48599, in slot 471. For a new moon asked about on 6 January 2000, the Julian date is 2451549.5, less than a day before the reference, so the rounded count is 0 and the key is 100000, in slot 672. `numberNear` keeps both formulas, including the offset of 100000 that keeps the remainder from going negative in the years the almanac covers. The Julian date is now worked out only for new moons, which are the only events whose key uses it.

Each kind also keeps its own table of slots. `KindRules` holds a pointer to it, so a term and a new moon whose numbers share a remainder still cannot displace each other. The structure is needed before `ComputeEvent`, while `RememberedEvent` is defined after it, so I declare the latter ahead and put the two constant descriptions right after the tables. That leaves the tables and their explanation where they are.

Callers should notice nothing. `EventNear` keeps its signature, still computes afresh when `AlmanacCaching()` is off, and still returns `sides` by value. The term index of a new moon is still stored as -1 whatever the caller passes, because `hasTerm` is false for it. The close-call code in the month part passes the result straight to `CloseCallOf`, and it receives the same `EventSides` as before.

The tests should pin down behaviour rather than the new structure. The existing test of close events already compares `EventNear` with the precise tables for both kinds, and it asks for a new moon by the precise day and expects the same `standardDay`. That is probably the best guard against a rule attached to the wrong kind. Events within 30 seconds of a midnight deserve particular attention, since only they reach the shared reduction, and a comparison with remembering on and off would confirm that numbers and slots still belong together.

@@ -21,10 +21,31 @@
 // longitudes at that midnight, as its tables do, not from the instant.
 constexpr double kMidnightTestDays = 30 / kSecondsPerDay;
 
-double AngleOf(EventKind kind, int term) {
-    return kind == EventKind::NewMoon ? 0.0
-                                      : std::fmod(kFirstTermDeg + kTermStepDeg * term, kFullCircleDeg);
-}
+// An angle brought to (-180, 180] degrees.
+double SignedDeg(double deg) {
+    deg = std::fmod(deg, kFullCircleDeg);
+    if (deg > kHalfCircleDeg) deg -= kFullCircleDeg;
+    if (deg <= -kHalfCircleDeg) deg += kFullCircleDeg;
+    return deg;
+}
+
+struct RememberedEvent;
+
+// What sets one kind of event apart from the other in placing and numbering
+// it. The angle is the sun's longitude for a solar term, the moon's lead on
+// the sun for a new moon.
+struct KindRules {
+    EventKind kind;
+    bool hasTerm;             // else the event's term is -1
+    double ephemerisSeconds;  // how far ERFA may be off, besides ΔT
+    double (*angleDeg)(int term);
+    double (*standardInstant)(double angleDeg, double guessJdUt);
+    double (*preciseInstant)(double angleDeg, double guessJdUt);
+    // Whether the tables' longitudes at 0 h of `day` lie past the event.
+    bool (*passedAtMidnight)(double angleDeg, const CalendarDate& day);
+    long long (*numberNear)(int term, const CalendarDate& aboutDay);
+    RememberedEvent* remembered;  // kRememberedEvents slots
+};
 
 double NearestMidnightJd(double jdUt) {
     // 0 h JST falls where the civil Julian date (JST) ends in .5.
@@ -35,47 +56,30 @@
 // `jdUt`: near a midnight the tables' own test at that 0 h decides (the sun
 // at or past the angle, or the moon already ahead of the sun: the event
 // belongs to the day before).
-CalendarDate StandardDayOf(EventKind kind, double angleDeg, double jdUt) {
+CalendarDate StandardDayOf(const KindRules& rules, double angleDeg, double jdUt) {
     const double midnight = NearestMidnightJd(jdUt);
     if (std::fabs(jdUt - midnight) > kMidnightTestDays) return JstDateOf(jdUt);
     const CalendarDate after = JstDateOf(midnight + kNoonDays);
-    const double sunDeg = SunLongitudeAtMidnight(after.year, after.month, after.day);
-    bool before;
-    if (kind == EventKind::SolarTerm) {
-        double pastDeg = std::fmod(sunDeg - angleDeg, kFullCircleDeg);
-        if (pastDeg > kHalfCircleDeg) pastDeg -= kFullCircleDeg;
-        if (pastDeg <= -kHalfCircleDeg) pastDeg += kFullCircleDeg;
-        before = pastDeg >= 0;
-    } else {
-        double eDeg =
-            std::fmod(sunDeg - MoonLongitudeAtMidnight(after.year, after.month, after.day),
-                      kFullCircleDeg);
-        while (eDeg < 0) eDeg += kFullCircleDeg;
-        before = eDeg > kHalfCircleDeg;
-    }
-    return before ? DayAfter(after, -1) : after;
-}
-
-EventSides ComputeEvent(EventKind kind, int term, const CalendarDate& aboutDay) {
+    return rules.passedAtMidnight(angleDeg, after) ? DayAfter(after, -1) : after;
+}
+
+EventSides ComputeEvent(const KindRules& rules, int term, const CalendarDate& aboutDay) {
     EventSides e;
-    e.kind = kind;
-    e.term = kind == EventKind::SolarTerm ? term : -1;
-    const double angleDeg = AngleOf(kind, term);
+    e.kind = rules.kind;
+    e.term = rules.hasTerm ? term : -1;
+    const double angleDeg = rules.angleDeg(term);
     const double guess = JstMidnightJd(aboutDay.year, aboutDay.month, aboutDay.day) + kNoonDays;
-    e.standardJdUt = kind == EventKind::SolarTerm ? SolarTermStandardInstant(angleDeg, guess)
-                                                  : MoonPhaseStandardInstant(angleDeg, guess);
-    e.standardDay = StandardDayOf(kind, angleDeg, e.standardJdUt);
+    e.standardJdUt = rules.standardInstant(angleDeg, guess);
+    e.standardDay = StandardDayOf(rules, angleDeg, e.standardJdUt);
     const double year = DecimalYearAt(e.standardJdUt);
-    e.boundSeconds = DeltaTUncertaintySeconds(year) +
-                     (kind == EventKind::SolarTerm ? kTermEphemerisSeconds : kNewMoonEphemerisSeconds);
+    e.boundSeconds = DeltaTUncertaintySeconds(year) + rules.ephemerisSeconds;
     // The series' estimate of the precise instant (searched in TT, as the
     // precise almanac's first guess); ERFA only where it, widened by the
     // series' error and the bound, reaches a midnight.
     const double estimate = e.standardJdUt - DeltaTDaysAt(e.standardJdUt);
     const double reach = kSeriesErrorBoundDays + e.boundSeconds / kSecondsPerDay;
     if (std::fabs(estimate - NearestMidnightJd(estimate)) < reach) {
-        e.preciseJdUt = kind == EventKind::SolarTerm ? SolarTermInstant(angleDeg, estimate)
-                                                     : MoonPhaseInstant(angleDeg, estimate);
+        e.preciseJdUt = rules.preciseInstant(angleDeg, estimate);
         e.preciseRefined = true;
     } else {
         e.preciseJdUt = estimate;
@@ -96,6 +100,54 @@
 RememberedEvent rememberedTerms[kRememberedEvents];
 RememberedEvent rememberedNewMoons[kRememberedEvents];
 
+// The sun exactly at the angle at 0 h has passed the term.
+constexpr KindRules kSolarTermRules{
+    .kind = EventKind::SolarTerm,
+    .hasTerm = true,
+    .ephemerisSeconds = kTermEphemerisSeconds,
+    .angleDeg =
+        [](int term) {
+            return std::fmod(kFirstTermDeg + kTermStepDeg * term, kFullCircleDeg);
+        },
+    .standardInstant = SolarTermStandardInstant,
+    .preciseInstant = SolarTermInstant,
+    .passedAtMidnight =
+        [](double angleDeg, const CalendarDate& day) {
+            return SignedDeg(SunLongitudeAtMidnight(day.year, day.month, day.day) - angleDeg) >= 0;
+        },
+    .numberNear =
+        [](int term, const CalendarDate& aboutDay) {
+            return static_cast<long long>(aboutDay.year) * kSolarTermsPerYear + term;
+        },
+    .remembered = rememberedTerms,
+};
+
+// The moon exactly level with the sun at 0 h is not yet ahead of it.
+constexpr KindRules kNewMoonRules{
+    .kind = EventKind::NewMoon,
+    .hasTerm = false,
+    .ephemerisSeconds = kNewMoonEphemerisSeconds,
+    .angleDeg = [](int) { return 0.0; },
+    .standardInstant = MoonPhaseStandardInstant,
+    .preciseInstant = MoonPhaseInstant,
+    .passedAtMidnight =
+        [](double, const CalendarDate& day) {
+            return SignedDeg(SunLongitudeAtMidnight(day.year, day.month, day.day) -
+                             MoonLongitudeAtMidnight(day.year, day.month, day.day)) < 0;
+        },
+    .numberNear =
+        [](int, const CalendarDate& aboutDay) {
+            const double jd = JulianDate(aboutDay.year, aboutDay.month, aboutDay.day);
+            // The offset keeps the numbers of the years computed positive.
+            return std::llround((jd - kReferenceNewMoonJd) / kMeanSynodicMonthDays) + 100000;
+        },
+    .remembered = rememberedNewMoons,
+};
+
+const KindRules& RulesOf(EventKind kind) {
+    return kind == EventKind::SolarTerm ? kSolarTermRules : kNewMoonRules;
+}
+
 }  // namespace
 
 CalendarDate DayAfter(CalendarDate day, int days) {
@@ -105,16 +157,12 @@
 }
 
 EventSides EventNear(EventKind kind, int term, const CalendarDate& aboutDay) {
-    if (!AlmanacCaching()) return ComputeEvent(kind, term, aboutDay);
-    const double jd = JulianDate(aboutDay.year, aboutDay.month, aboutDay.day);
-    const long long key =
-        kind == EventKind::SolarTerm
-            ? static_cast<long long>(aboutDay.year) * kSolarTermsPerYear + term
-            : std::llround((jd - kReferenceNewMoonJd) / kMeanSynodicMonthDays) + 100000;
-    RememberedEvent* table = kind == EventKind::SolarTerm ? rememberedTerms : rememberedNewMoons;
-    RememberedEvent& slot = table[key % kRememberedEvents];
+    const KindRules& rules = RulesOf(kind);
+    if (!AlmanacCaching()) return ComputeEvent(rules, term, aboutDay);
+    const long long key = rules.numberNear(term, aboutDay);
+    RememberedEvent& slot = rules.remembered[key % kRememberedEvents];
     if (slot.key != key) {
-        slot.sides = ComputeEvent(kind, term, aboutDay);
+        slot.sides = ComputeEvent(rules, term, aboutDay);
         slot.key = key;
     }
     return slot.sides;
